When a race played at every statement fails, the warning gives only a number, such as statement 3 of the first step's 5. To learn what that statement is, a developer has to trace the first step by hand and count. The failure report should also show the text of the first step's statements on either side of the meeting, whichever step the test's own side plays. It should say so when the meeting comes before the first statement, or when no meeting took place. The existing warning, the counting and the order of plays stay as they are.

`atEveryStatement` reports a failed play with its number and the count from the play at 0. A failure at 3 with a count of 5 prints "the race failed with the other step set going at statement 3 of the first's 5", and nothing about what statement 3 is. The number is hard to use by itself, because it depends on how many statements the first step happens to send, and it shifts as soon as someone adds a query to that step.

The missing information already reaches this code. Both trace callbacks receive the statement as a `const QString&`, but they leave the parameter unnamed and use only the count. So the cause is not the connection's trace but the meetings, which drop the text at the one moment when it matters.

A single statement is not quite enough either. The other step is set going just before the first sends its `at`-th statement, so the interesting place is the gap between statement `at - 1` and statement `at`. A race usually goes wrong because something read before the gap is no longer true after it. I therefore want both texts: for a meeting at 3, statements 2 and 3.

The text has to travel from a meeting object, which lives inside the play, to `atEveryStatement`, which only receives an `int&` back. Widening the `play` signature or the meeting classes would touch the declarations and the tests that use them, all for the sake of a diagnostic. A small file-local `MeetingPlace` is enough: the callbacks fill it, and `atEveryStatement` clears it before each play in its loop and reads it after a failure. The clearing matters, because otherwise a play that never reaches its meeting would be reported with the statements of the previous play.

Threads need care. `StatementMeeting` listens to the first connection, while the callback set by `OwnStepMeeting::wrap` runs in the other workstation's work, on that workstation's own thread. I guard the two strings with a `std::mutex`, so reading them does not depend on how a failing play ends its other thread. The lock is held only while a string is stored, and is released before the callback starts the other step or sleeps, so it cannot alter the interleaving being tested.

`noteStatement` decides what to store from the count and the meeting's `m_at` alone. The count starts at 1, so for a meeting at 0 neither `at - 1` nor `at` ever matches, and that meeting stores nothing. This is useful because some tests choose which side goes first and may keep a second, idle meeting beside the active one. I prefer this to remembering the last statement inside the lambda, which would rely on the connection always calling the same copy of the callback.

There are two special cases to report. At 1 there is no earlier statement, so the report says that the meeting was before the first step's first statement, and then prints that statement. If nothing is stored for statement `at`, for instance because the first step sends fewer statements than in the play at 0, the report says that no meeting took place, which also warns the reader not to trust the number. I pass each text through `simplified()` so that a multi-line query prints on one line, and I hand it to `qWarning` as a `%s` argument, so a percent sign in a LIKE pattern is harmless. The bound values stay out of the report, since the text is what identifies the statement. Whether the trace delivers the neutral form or the engine's SQL still has to be checked, but either one identifies the statement.

The existing warning keeps its wording, and the new ones follow it only when a play in the loop fails, so passing races print nothing new. The failure of the play at 0 is untouched, because no meeting is involved there. A test should pin down three things for a failing play: at 3 it names statements 2 and 3, at 1 it reports no earlier statement, and a play that never reaches its meeting does not repeat the texts of the play before it.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <mutex>
 #include <thread>
 
 namespace testsupport {
@@ -18,14 +19,54 @@
 namespace {
 // Long enough for the other step to end, or to reach a lock the first holds, on a busy machine.
 constexpr std::chrono::milliseconds kMoment(250);
+
+// The first step's statements on either side of the meeting in the play under way, for
+// atEveryStatement to show when that play fails. OwnStepMeeting notes them on the other
+// workstation's thread, hence the mutex.
+struct MeetingPlace {
+    std::mutex mutex;
+    QString before;
+    QString after;
+};
+MeetingPlace meetingPlace;
+
+void forgetMeetingPlace() {
+    const std::lock_guard<std::mutex> guard(meetingPlace.mutex);
+    meetingPlace.before.clear();
+    meetingPlace.after.clear();
+}
+
+// Keeps the text when it is the count-th statement's and the meeting is just before or just after it.
+// The count starts at 1, so a meeting at 0 keeps nothing.
+void noteStatement(int count, int at, const QString& sql) {
+    if (count != at - 1 && count != at)
+        return;
+    const std::lock_guard<std::mutex> guard(meetingPlace.mutex);
+    (count == at ? meetingPlace.after : meetingPlace.before) = sql.simplified();
+}
+
+void warnOfMeetingPlace() {
+    const std::lock_guard<std::mutex> guard(meetingPlace.mutex);
+    if (meetingPlace.after.isEmpty()) {
+        qWarning("no meeting took place in that play");
+        return;
+    }
+    if (meetingPlace.before.isEmpty())
+        qWarning("the meeting was before the first step's first statement");
+    else
+        qWarning("the first step's statement before the meeting: %s", qUtf8Printable(meetingPlace.before));
+    qWarning("the first step's statement after the meeting: %s", qUtf8Printable(meetingPlace.after));
+}
 } // namespace
 
 StatementMeeting::StatementMeeting(db::Connection& first, OtherWorkstation& other, int at)
     : m_first(first), m_other(other), m_at(at) {
-    m_first.setTrace([this](const QString&, const QVariantList&) {
+    m_first.setTrace([this](const QString& sql, const QVariantList&) {
+        const int count = ++m_statements;
+        noteStatement(count, m_at, sql);
         // The count starts at 1, so at 0 this never matches and the other step runs only from
         // end().
-        if (++m_statements != m_at)
+        if (count != m_at)
             return;
         m_met = true;
         m_other.start(kMoment);
@@ -47,8 +88,10 @@
 
 OtherWorkstation::Work OwnStepMeeting::wrap(OtherWorkstation::Work work) {
     return [this, work = std::move(work)](db::Connection& c) {
-        c.setTrace([this](const QString&, const QVariantList&) {
-            if (++m_statements != m_at)
+        c.setTrace([this](const QString& sql, const QVariantList&) {
+            const int count = ++m_statements;
+            noteStatement(count, m_at, sql);
+            if (count != m_at)
                 return;
             m_met = true;
             // Held until the test's step goes (not forever: a test that failed before it never does).
@@ -83,9 +126,11 @@
     // For example, a first step of 3 statements is played four times, at 0, 1, 2 and 3.
     for (int at = 1; at <= count; ++at) {
         int statements = 0;
+        forgetMeetingPlace();
         play(at, statements);
         if (QTest::currentTestFailed()) {
             qWarning("the race failed with the other step set going at statement %d of the first's %d", at, count);
+            warnOfMeetingPlace();
             return;
         }
     }
